The code that saves a chart picture builds each of its failures by hand. The same construction, with the file name and a line number of 0, is repeated at every throw. In the function that writes to a device or a pipe, those throws bury the few steps that matter. A later failure could easily forget to name the file.

Please make the failure handling uniform, and make the device and pipe path readable at a glance. This is a tidy-up: error numbers, message texts, the file each error names and the moment each is raised must stay as they are.

Seven statements here raise a `RunError`, and all seven have the same shape: a number, a reason, and then `.at(fileName, 0)`. The number and the reason differ from case to case, but the last part never does. It matters all the same, because `at` is what makes the error name the file. A new failure written without it would compile and would produce a message that leaves the file out.

The repetition hurts most in `writeInPlace`. That function refuses unsuitable types, opens the path without blocking, translates `errno`, clears `O_NONBLOCK`, wraps the descriptor in a `QFile` and finally calls `write`. Four of the seven throws sit in it, and three of them are spread over several lines because of the nested constructor, the translated text and the trailing `.at`. The reader has to go through all of that to find the one call that writes the picture.

I want one small function that takes the file name, the number and the reason, and throws. I call it `failOn` and put it first in the anonymous namespace, so that both the helpers and `writePictureFile` can use it. The 0 then appears in one place, with a comment explaining that these failures concern the whole file. The file name becomes a required argument, so a caller of `failOn` cannot leave it out.

The function has to be `[[noreturn]]`. In the branch for `fd < 0`, control must not go on to the `fcntl` call, and in the pipe case it must not go on to the general `errno` failure. Since `failOn` always throws, this holds at run time in any case. The attribute tells the compiler and the reader the same thing, so no dummy `return` is needed after the calls.

The second step is to separate opening from writing. `openInPlace` takes the type check, the `::open` call, the `errno` translation and the clearing of `O_NONBLOCK`, and it returns a descriptor that is ready for use. `writeInPlace` keeps its signature, obtains the descriptor, hands it to the `QFile` and calls `write`. The existing comment covers two subjects, so I divide it. The remark about a pipe that nobody reads belongs with the opening, and the remark about not replacing a device stays with the writing.

I considered catching `RunError` once in `writePictureFile` and applying `at` there, which would remove the file name from the helpers altogether. However, the `write` callback can throw its own `RunError`, and `writePictureFile` is also called from the layout picture code. A blanket catch would overwrite whatever file and line such an error already carries. Setting the name where the failure is raised avoids that, so I keep it there.

Take a FIFO that no program has open for reading. Today `::open` with `O_NONBLOCK` fails with `ENXIO`, and the code throws number 75, `PathFileAccess`, with the reason "a pipe, and no program reads from it", the FIFO's name and line 0. With the new code, `openInPlace` gets the same `ENXIO` and passes the same number and reason to `failOn`, which throws the same error. For a device that the user may not write, `EACCES` gives number 70, `PermissionDenied`, with the `strerror` text, both before and after.

The order of evaluation needs some care. `errno` is still copied into `error` directly after the failed `::open`, before any translation or string conversion could change it. When `file.open` fails on the descriptor, `::close(fd)` still runs before the error is raised, so the descriptor does not leak. In `writePicture`, the reason is still collected before `cancelWriting`, and only the final throw changes. The thrown object is also the same kind of thing as before: `at` returns a reference to a `RunError`, and the `throw` copies it, whether that happens in line or inside `failOn`.

In `writePictureFile` the choice between `PathFileAccess` and `PathNotFound` stays where it is, because it depends on whether the folder exists and only that branch needs it. A name in a missing folder therefore still gives number 76 with the text from `file.errorString()`. A failed `commit` still gives number 57, `DeviceIOError`. Callers such as the command line and the save dialog use `SavePicture`, whose declaration and behaviour are untouched.

Since nothing observable should change, the existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would save to a FIFO without a reader and check for number 75, the file name and line 0, and then save into a folder that does not exist and check for 76. A FIFO with a reader attached would be the useful success case, because it runs through the new boundary between `openInPlace` and `writeInPlace` and shows that the returned descriptor is usable.

@@ -20,6 +20,13 @@
 #endif
 
 namespace {
+
+// Gives up on `fileName` with the run-time error `number`, `reason` saying what went wrong.
+// A failure here concerns the file as a whole, so it names no line of it.
+[[noreturn]] void failOn(const QString &fileName, int number, const QString &reason)
+{
+    throw RunError(number, reason).at(fileName, 0);
+}
 
 // Qt turns a PNG "quality" q into zlib level (100 - q) * 9 / 91: 85 gives level 1.
 constexpr int kFastPngQuality = 85;
@@ -90,42 +97,47 @@
             file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         if (auto *save = qobject_cast<QSaveFile *>(&file))
             save->cancelWriting();
-        throw RunError(RunError::DeviceIOError, reason).at(fileName, 0);
+        failOn(fileName, RunError::DeviceIOError, reason);
     }
 }
 
 #ifdef Q_OS_UNIX
-// A device or a pipe is written where it is, as a shell's redirection would: replacing it
-// by a new file would break it for every other program. A pipe that nobody reads yet would
-// block forever, so it is opened without waiting and refused.
-void writeInPlace(const QString &fileName, mode_t type, const PictureWriter &write)
+// Opens the device or the pipe `fileName` for writing and returns its descriptor. A pipe
+// that nobody reads yet would block forever, so it is opened without waiting and refused.
+int openInPlace(const QString &fileName, mode_t type)
 {
     if (type != S_IFCHR && type != S_IFBLK && type != S_IFIFO)
-        throw RunError(RunError::PathFileAccess,
-                       QCoreApplication::translate(
-                           "PictureFile", "not a file, a device or a pipe that a picture can be "
-                                          "written to"))
-            .at(fileName, 0);
+        failOn(fileName, RunError::PathFileAccess,
+               QCoreApplication::translate("PictureFile",
+                                           "not a file, a device or a pipe that a picture can be "
+                                           "written to"));
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (type == S_IFIFO && error == ENXIO)
-            throw RunError(
-                RunError::PathFileAccess,
-                QCoreApplication::translate("PictureFile", "a pipe, and no program reads from it"))
-                .at(fileName, 0);
-        throw RunError(error == EACCES || error == EPERM ? RunError::PermissionDenied
-                                                         : RunError::PathFileAccess,
-                       QString::fromLocal8Bit(std::strerror(error)))
-            .at(fileName, 0);
+            failOn(fileName, RunError::PathFileAccess,
+                   QCoreApplication::translate("PictureFile",
+                                               "a pipe, and no program reads from it"));
+        failOn(fileName,
+               error == EACCES || error == EPERM ? RunError::PermissionDenied
+                                                 : RunError::PathFileAccess,
+               QString::fromLocal8Bit(std::strerror(error)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// A device or a pipe is written where it is, as a shell's redirection would: replacing it
+// by a new file would break it for every other program.
+void writeInPlace(const QString &fileName, mode_t type, const PictureWriter &write)
+{
+    const int fd = openInPlace(fileName, type);
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw RunError(RunError::PathFileAccess, file.errorString()).at(fileName, 0);
+        failOn(fileName, RunError::PathFileAccess, file.errorString());
     }
     write(file);
 }
@@ -149,11 +161,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         const int number =
             QFileInfo(fileName).dir().exists() ? RunError::PathFileAccess : RunError::PathNotFound;
-        throw RunError(number, file.errorString()).at(fileName, 0);
+        failOn(fileName, number, file.errorString());
     }
     write(file);
     if (!file.commit())
-        throw RunError(RunError::DeviceIOError, file.errorString()).at(fileName, 0);
+        failOn(fileName, RunError::DeviceIOError, file.errorString());
 }
 
 void SavePicture(const QImage &picture, const QString &fileName, const char *format)
